The depth view and the difference view still draw straight to the window with glDrawPixels and get new pixel storage for every frame. Inspection.h already promises something else, and the gallery's views already ask for it: both views draw through a WindowImage and reuse the caller's PixelMemory, and the depth buffer can be shown directly without a separate array of depths. These forms should work as the header describes, replacing the old ones, and the comparison should follow the picture model as it is now declared. Grey levels, amplified differences and difference counts must stay the same.

The header and the definitions disagree. Inspection.h declares showDepth with a PixelMemory& and a WindowImage& after the depths, width and height, and it declares compareWithModel with a PixelMemory& and a WindowImage* that may be null. The definitions here still take only the depths and the size in one case, and a bool called shown in the other. C++ accepts them as unrelated overloads, so nothing in this file complains, but the forms that the header offers have no body here.

The gallery's views already use the new forms. They pass memory and an image to showDepth, and they call compareWithModel once with nullptr to get the counts alone and once with an image's address to show the result. I therefore treat the header as the contract and bring the definitions to it. Keeping the old overloads beside the new ones would serve nobody, because the header no longer declares them.

The comparison has a second mismatch. compareRows asks model.quickly(x, y) for each pixel, and SceneModel as PictureModel.h declares it has no such member. The function meant for this is colourAndDepth, which gives the colour and depth without the words. FramePixels offers the same answer and works out the spheres' places once for the whole frame. A loop over every pixel is exactly its purpose, so I construct one FramePixels before the loop. Its one condition is that the model outlives it unchanged, and that holds because compareRows takes the model by const reference and the FramePixels is local to the function.

The drawing itself is what the new signatures are about. drawOver sets a raster position and calls glDrawPixels, which WindowImage.h describes as several times dearer for a software renderer than one textured quad, with the same pixels as the result. The web platform header also says that glRasterPos is not supplied there. So drawOver now hands the pixels to the image and draws it at (0, 0), and I give it internal linkage, since it is a helper of this file that the header does not mention.

The order inside drawOver matters a little. WindowImage::draw must run inside an Overlay, while set has no such requirement. I call set inside the Overlay too, because sending a texture probably binds it, and the Overlay's glPushAttrib with GL_ALL_ATTRIB_BITS then puts the earlier binding back. The header promises that each view restores the state it changes, and this keeps the promise without relying on how set is written.

For storage, showDepth today builds a vector of four bytes per depth on each call. At 640 x 480 that is 1,228,800 bytes, obtained and filled with 255 before any grey is written. With memory.resize(depth.size()) the caller's vector keeps its capacity, so a second frame of the same size needs no new allocation. A smaller window only shortens the vector, and a larger one grows it once. Only the first width x height pixels are handed on, and those are all freshly written.

Showing the depth buffer could be a single line that passes readDepth's result to showDepth, but readDepth returns a new vector of floats each time, which brings back the cost that PixelMemory exists to avoid. A GLfloat and a pixel are both four bytes, so I read the depths into the pixel memory and replace each one in place with its grey. A static_assert states the size assumption. I copy each value out with std::memcpy, because reading a std::uint32_t through a float pointer would break the aliasing rules.

Both depth paths must agree, so the conversion from depth to grey lives in one helper with the present arithmetic: clamp to 0 to 1, multiply by 255, round with std::lround. A depth of 0.5 gives 127.5, which rounds to 128, so today the bytes are 128, 128, 128, 255. rgbaPixel(128, 128, 128) puts the same four bytes in memory in the same order on any machine. A depth of 1, where the clear leaves the buffer, still gives white.

In the comparison, each pixel is now one std::uint32_t instead of four elements of a byte vector, so the index loses its factor of 4. I view the element through an unsigned char pointer, which the language allows for any object, and p[0] to p[2] remain red, green and blue because glReadPixels writes bytes in that order. The rest of the loop can stand. A channel read as 250 where the model expects 1.0 is 5 levels off, and with differenceGain at 8 it becomes 40, before and after. One read as 200 is 55 levels off, and 440 is still capped at 255.

compareWithModel reads the frame straight into the caller's memory instead of calling readFrame, which returns a vector of its own. readFrame stays as it is, since the crossing exhibit uses it. The pointer replaces the bool naturally: null means that only the counts are wanted and nothing is drawn. In either case the memory holds the amplified difference afterwards, and not the frame, so a caller should treat it as scratch space between calls.

Reading depth needs an OpenGL that supports it, and WebGL does not. showDepthBuffer does not test for that: depthReadable says it must be asked once as the window opens and never in a frame, because it empties the error queue. The choice between the buffer and computed depths therefore stays with the caller, and showDepth serves the second case. I add no fallback here.

A test should show a frame's depth both ways, through showDepthBuffer and through showDepth with readDepth's values, and expect identical pixels from readFrame. It should also compare one frame with nullptr and with an image, and expect equal values in Difference, with the frame's colours untouched in the first case. Reusing one PixelMemory across two window sizes would pin down the resizing, and reading the depth before and after a view would confirm that drawing the image writes none.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Overlay.h"
 
+namespace {
+
 // From the window's bottom left corner, as they are: nothing tested, blended or lit on the way.
-void drawOver(int width, int height, const unsigned char* rgba) {
+// The image is set inside the overlay too, which restores whatever texture was bound.
+void drawOver(int width, int height, const PixelMemory& pixels, WindowImage& image) {
     const Overlay overlay(width, height);
-    glRasterPos2i(0, 0);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    image.set(width, height, pixels.data());
+    image.draw(0, 0);
 }
+
+// A depth from 0 to 1 as a grey pixel, black to white.
+std::uint32_t greyOfDepth(float depth) {
+    const auto grey =
+        static_cast<std::uint32_t>(std::lround(std::clamp(depth, 0.0f, 1.0f) * 255));
+    return rgbaPixel(grey, grey, grey);
+}
+
+}  // namespace
 
 bool depthReadable() {
     while (glGetError() != GL_NO_ERROR) {
@@ -55,25 +69,40 @@
     return bits > 0 ? bits : 8;
 }
 
-// As bytes of RGBA, the format that every OpenGL draws fastest.
-void showDepth(const std::vector<float>& depth, int width, int height) {
-    std::vector<unsigned char> grey(4 * depth.size(), 255);
-    for (std::size_t i = 0; i < depth.size(); ++i)
-        grey[4 * i] = grey[4 * i + 1] = grey[4 * i + 2] =
-            static_cast<unsigned char>(std::lround(std::clamp(depth[i], 0.0f, 1.0f) * 255));
-    drawOver(width, height, grey.data());
+// The depths are read into the pixels' own memory, a depth being as long as a pixel, and each
+// is replaced there by its grey.
+void showDepthBuffer(int width, int height, PixelMemory& memory, WindowImage& image) {
+    static_assert(sizeof(GLfloat) == sizeof(std::uint32_t));
+    memory.resize(static_cast<std::size_t>(width) * height);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, memory.data());
+    for (std::uint32_t& pixel : memory) {
+        GLfloat depth;
+        std::memcpy(&depth, &pixel, sizeof depth);
+        pixel = greyOfDepth(depth);
+    }
+    drawOver(width, height, memory, image);
+}
+
+void showDepth(const std::vector<float>& depth, int width, int height, PixelMemory& memory,
+               WindowImage& image) {
+    memory.resize(depth.size());
+    std::transform(depth.begin(), depth.end(), memory.begin(), greyOfDepth);
+    drawOver(width, height, memory, image);
 }
 
 namespace {
 
 // Compares the frame's pixels (RGBA) with the model, writing the amplified difference in place
 // of their colours.
-Difference compareRows(const SceneModel& model, std::vector<unsigned char>& pixels, int bits) {
+Difference compareRows(const SceneModel& model, PixelMemory& pixels, int bits) {
+    const FramePixels frame(model);
     Difference d;
     for (int y = 0; y < model.height; ++y)
         for (int x = 0; x < model.width; ++x) {
-            const Expectation e = model.quickly(x, y);
-            unsigned char* p = &pixels[4 * (static_cast<std::size_t>(y) * model.width + x)];
+            const Expectation e = frame.colourAndDepth(x, y);
+            // The pixel's bytes as they lie in memory: R, G, B and alpha.
+            auto* p = reinterpret_cast<unsigned char*>(
+                &pixels[static_cast<std::size_t>(y) * model.width + x]);
             const Rgb seen{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
             const double apart = distance(e.colour, seen);
             const double expected[3] = {e.colour.r, e.colour.g, e.colour.b};
@@ -94,10 +123,12 @@
 
 // One core does the work, though a ray for each of the window's pixels is the most any view asks
 // for: the web build and mingw-w64's Win32-thread compilers have no threads to share it with.
-Difference compareWithModel(const SceneModel& model, bool shown) {
-    std::vector<unsigned char> pixels = readFrame(model.width, model.height);
-    const Difference d = compareRows(model, pixels, channelBits());
-    if (shown) drawOver(model.width, model.height, pixels.data());
+// The memory holds the frame first, then the amplified difference, shown or not.
+Difference compareWithModel(const SceneModel& model, PixelMemory& memory, WindowImage* shown) {
+    memory.resize(static_cast<std::size_t>(model.width) * model.height);
+    glReadPixels(0, 0, model.width, model.height, GL_RGBA, GL_UNSIGNED_BYTE, memory.data());
+    const Difference d = compareRows(model, memory, channelBits());
+    if (shown) drawOver(model.width, model.height, memory, *shown);
     return d;
 }
 
